Under static conditions, a boundary segment shorter than 1e-6 that meets a cell side at a right angle is taken for part of that side. On a mesh graded this finely towards the cell corners, the last segment of the right side above the lower-right corner is loaded as if it belonged to the bottom. Such segments must be attributed to the side they run along, or to no side when they lie inside the cell, because wrong tractions falsify the static load cases.

SegmentSide decides which cell side a segment belongs to from its two end points alone. The lambda on accepts a line when both ends are within kTol, 1e-6, of it, and the first match in the order bottom, right, top, left wins. That is sound while segments are much longer than kTol. A shorter segment that starts on a side and leaves it at a right angle also has both ends within kTol of that side's line, so it passes the test for a side it does not belong to.

Take a unit cell with its lower-left corner at the origin. The right-side segment from (1, 0) to (1, 5e-7) satisfies on(2, yB), so the function returns 1 today, although on(1, xR) holds as well. Static conditions apply t = Sigma n, so with the normal (0, -1) the unit Sigma11 gives this segment no traction instead of (1, 0), and the unit Sigma22 gives it (0, -1) instead of none. A segment of a vertical interface from (0.5, 0) to (0.5, 5e-7) also returns 1, although it is inside the cell. Whether a later stage discards a traction set on such an interface segment still has to be checked, but the function's answer is wrong either way.

Reordering the four tests would only move the error to the other segment at a corner, since every corner has a short segment on each of its two sides. Shrinking kTol is not attractive either: it is the tolerance of the side lists, and a smaller value could drop segments that really lie on a side. The direction of the segment is what separates the cases. The geometry checks require each body's nodes to run counter-clockwise around an axis-parallel rectangle, so a bottom segment runs towards +x, a right one towards +y, a top one towards -x and a left one towards -y. I therefore let the larger coordinate difference and its sign select the single candidate side, and then apply the existing test to that side's line only. The first segment above then returns 2, and the interface segment returns 0, because x = 0.5 is not on the right side.

The sign also helps with a body thinner than kTol lying on the bottom: its upper face runs towards -x, so it is no longer taken for the bottom. The lower face of the next body up runs the same way as the cell bottom and still passes within kTol. That is a question of the tolerance, not of direction, and I leave it alone. For an axis-parallel segment longer than kTol, the ends can only match lines parallel to it, so in a cell whose extents and bodies are larger than kTol the result stays what it is.

A test should prescribe the static load cases on a cell with segments of about 5e-7 on both sides of each corner and compare T on them with Sigma n for their own side. It should also check that a short interface segment touching the bottom keeps zero T. Both can go through PrescribeLoadCase, which the tests already call directly. The comments on SegmentSide and on the static conditions need to state the direction rule as well.

@@ -101,8 +101,10 @@
 
 namespace {
 
-// The cell sides (1 bottom, 2 right, 3 top, 4 left) that a segment of body b lies on
-// (both its ends on the side's line), or 0.
+// The cell side (1 bottom, 2 right, 3 top, 4 left) that segment k of body b runs along, or
+// 0: both its ends lie on the side's line and it has the side's direction. The ends alone
+// do not tell: a segment shorter than the tolerance that leaves a side at a right angle
+// (next to a corner, or on an interface) has both of them on that side's line too.
 int SegmentSide(int k, int b) {
   const ModelStore& m = store;
   constexpr double kTol = 1e-6;  // the tolerance of the side lists
@@ -112,11 +114,16 @@
   auto on = [&](int c, double line) {
     return std::fabs(m.X(k, c, b) - line) <= kTol && std::fabs(m.X(next, c, b) - line) <= kTol;
   };
-  if (on(2, yB)) return 1;
-  if (on(1, xR)) return 2;
-  if (on(2, yT)) return 3;
-  if (on(1, xL)) return 4;
-  return 0;
+  // The nodes of a body run counter-clockwise: its bottom segments towards +x1, the right
+  // ones towards +x2, the top ones towards -x1 and the left ones towards -x2.
+  const double d1 = m.X(next, 1, b) - m.X(k, 1, b);
+  const double d2 = m.X(next, 2, b) - m.X(k, 2, b);
+  if (std::fabs(d1) > std::fabs(d2)) {
+    if (d1 > 0.0) return on(2, yB) ? 1 : 0;
+    return on(2, yT) ? 3 : 0;
+  }
+  if (d2 > 0.0) return on(1, xR) ? 2 : 0;
+  return on(1, xL) ? 4 : 0;
 }
 
 // Periodic, kinematic and static conditions. Load case 1 is the unit eps11, 2 the unit
@@ -124,7 +131,8 @@
 // conditions, the unit stresses Sigma11, Sigma22, Sigma12). Kinematic: u = E x held on
 // every node of the cell sides, both directions. Periodic: no displacement held; U holds
 // E x on the side nodes, the offset of their shared unknowns (u = w + E x, w periodic).
-// Static: t = Sigma n on every segment of the cell sides, both ends.
+// Static: t = Sigma n on every segment of the cell sides, both ends, n the outward normal
+// of the side the segment runs along (SegmentSide).
 void PrescribeUniformLoadCase(int cycle) {
   ModelStore& m = store;
   double E[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
